The key table relies on a name count to catch mistakes in the key list, but the count says nothing about which names are there. If a name is listed twice while another one is dropped, the total still matches, the build passes, and a key silently goes missing from the table. The list is long and the slip is easy to overlook. Make the build fail when a name appears twice in the list, whether or not the total is right. Different names that share one Allegro code, such as MODIFIERS and LSHIFT, must stay allowed, and today's names, codes and order must not change.

The table comes from a single list, GLOAM_KEYS, which is expanded once into script names for key_code_names and once into Allegro's codes for the values array in fill_key_codes. Because both expansions walk the same list, position i means the same key in both arrays. The only check that catches too few names in the list is the static_assert in fill_key_codes, which compares the length of values with key_code_count. A name that Allegro does not know also fails, because the pasted ALLEGRO_KEY_ identifier does not exist.

Neither check looks at repeats. A repeated name is a perfectly valid Allegro name, and the number of entries can still be right if another name was lost at the same time. That is exactly what a careless paste over a neighbouring entry produces, and nothing in the present code would object.

Suppose the second entry, B, is overwritten with A. Today key_code_names starts with "KEY_A", "KEY_A", and values starts with 1, 1, since ALLEGRO_KEY_A is 1. The length is still 136, so the static_assert holds and the program builds. "KEY_B" is then absent from the names, and a script that asks tqx.keys for it probably gets nil instead of an error. With the new check, the same list declares key_slot_A twice in one enumeration, and the compiler rejects the second declaration.

The other variant is a repeated name together with a raised count. If A is added a second time and key_code_count becomes 137, the present comparison is 137 against 137 and passes, leaving a redundant slot. The enumeration refuses that too, because it does not depend on the total. So the check for repeats and the check on the count are independent, and I want both.

I use an enumeration because the language already forbids two enumerators with the same name in one scope, so the list only needs a third expansion through a small macro, GLOAM_KEY_SLOT. The alternative is a constexpr function that compares the strings in key_code_names pairwise. That means up to 9180 comparisons for 136 names, and a readable loop in a constexpr function needs C++14, which I would rather not assume here. A failed string comparison would also say only that some name repeats, whereas the redeclared enumerator contains the name of the offending key.

Comparing the codes instead of the names would be wrong. Allegro gives MODIFIERS and LSHIFT the same value, so a check on codes would reject the list as it stands today. The enumerators are key_slot_MODIFIERS and key_slot_LSHIFT, which are distinct, so that pair continues to build. I put this reason in the comment beside values, because the remark about repeating codes is where somebody might otherwise be tempted to tighten the check.

The macro has to paste its argument directly, as GLOAM_KEY_VALUE does. With ## the argument is not expanded first, so DELETE becomes key_slot_DELETE even if a platform header defines a macro of that name, and the entry 0 becomes key_slot_0, which is a valid identifier. The enumeration goes into an unnamed namespace, so its names stay local to this source file.

A final enumerator, key_slot_count, follows the expansion and therefore equals the number of names. I compare it with key_code_count just before key_code_names, because a short list would leave null pointers at the end of that array. The existing static_assert in fill_key_codes stays: it is tied to the actual length of values, and that length is what the copying loop depends on. The comment on key_code_names has to point at the nearer check, and the opening comment has to say that the list is expanded three times.

At run time nothing moves: the two arrays and the loop are untouched, so engine_start.cpp and the tests that call fill_key_codes get the same values in the same slots. An ordinary unit test cannot pin down a build failure, so the rejection is best confirmed by hand, by temporarily writing A over B and checking that compilation stops at key_slot_A. A useful regression test could still assert that slot 0 holds ALLEGRO_KEY_A and slot 26 holds ALLEGRO_KEY_0, which would show that the order has survived.

@@ -1,11 +1,13 @@
 // The key code table published as tqx.keys: Allegro's own key codes, by name.
 #include "tqx_namespace.h"
 
-// Expands one list of key names twice, into script names and into Allegro's codes, so that
-// position i means the same key in both arrays. GLOAM_KEYS takes a macro as its argument and
-// applies it to each name in turn. fill_key_codes then copies the codes into a table the caller
-// owns, in list order, so a slot number is not a key code. Adding or removing a name also means
-// changing key_code_count, or the build stops.
+// Expands one list of key names three times, into script names, into Allegro's codes and into slot
+// numbers, so that position i means the same key in all of them. GLOAM_KEYS takes a macro as its
+// argument and applies it to each name in turn. fill_key_codes then copies the codes into a table
+// the caller owns, in list order, so a slot number is not a key code. Adding or removing a name
+// also means changing key_code_count, or the build stops. It stops as well when a name is listed
+// twice, even if the count is right: a repeat written over another name would otherwise lose that
+// key without an error.
 #define GLOAM_KEYS(ENTRY)                                                                          \
     ENTRY(A)                                                                                       \
     ENTRY(B)                                                                                       \
@@ -55,9 +57,21 @@
 // Pasting also leaves the argument unexpanded. ENTRY(0) gives ALLEGRO_KEY_0, although 0 alone is
 // no identifier. A name that Allegro lacks fails to compile here.
 #define GLOAM_KEY_VALUE(k) ALLEGRO_KEY_##k,
+// Pastes for the same reasons: DELETE gives key_slot_DELETE and 0 gives key_slot_0.
+#define GLOAM_KEY_SLOT(k) key_slot_##k,
+
+namespace {
+// The slot number of each name, counted from 0 in list order. An enumerator cannot be declared
+// twice, so a name that is listed twice fails to compile here, and the identifier that the
+// compiler rejects contains the name. key_slot_count comes last and so equals the number of names.
+enum { GLOAM_KEYS(GLOAM_KEY_SLOT) key_slot_count };
+} // namespace
+
+static_assert(key_slot_count == key_code_count,
+              "key_code_count must equal the number of names in GLOAM_KEYS");
 
 // Too many names fail to compile here, but too few would leave null pointers at the end without an
-// error. The static_assert in fill_key_codes covers that case, as both arrays grow from the same
+// error. The static_assert above covers that case, as the slots and this array grow from the same
 // list.
 const char* const key_code_names[key_code_count] = {GLOAM_KEYS(GLOAM_KEY_NAME)};
 
@@ -66,7 +80,8 @@
 void fill_key_codes(key_codes& keys) {
     // The size is left to the list so that the check below compares a real count. Codes can
     // repeat: Allegro gives MODIFIERS and LSHIFT the same value, so a code does not lead back to
-    // one name.
+    // one name. For that reason repeats in the list are refused by name, through the key_slot_
+    // enumerators, and not by code.
     static const int values[] = {GLOAM_KEYS(GLOAM_KEY_VALUE)};
     // This also keeps the loop below from reading past the end of values.
     static_assert(sizeof(values) / sizeof(values[0]) == key_code_count, "136 key names");
